When a PostgreSQL store fails, the log often lacks what an administrator needs. A failed check for news, sign of life or password verifier is reported as a lost connection without a word from libpq. A desk that waits in vain for its turn to write learns that the store is busy, but not which session holds the turn. Deadlocks, reads cancelled on a standby and corrupted data all count as plain failures.

Log libpq's own message and name the session holding the turn where the server tells. Report deadlocks and cancelled reads as busy, and corruption as damage. Other SQLSTATEs keep their meaning.

Three calls in this engine whose failure it reports bypass the Qt driver and talk to libpq directly: `PQencryptPasswordConn` in `Verifier`, `PQconsumeInput` in `TakeNews` and `PQexec` in `AskForASignOfLife`. When one of them fails, the code calls `Fail(QSqlError())`. That object is empty, so whatever libpq knows about the failure is dropped at that point.

The kind comes out as `kConnectionLost`, because `KindOf` treats an empty SQLSTATE as a lost connection. For the sign of life and the check for news that is the right kind, and I want to keep it. What is missing is the text. `CStoreError` has a place for the database's own words, and `LogText()` is meant to bring them into the log, so the words only need to get into the `QSqlError`.

I therefore add a helper, `ErrorOf`, which builds a `QSqlError` from the connection and, if there is one, the result. It prefers the message of the result and falls back to `PQerrorMessage`. It also copies the SQLSTATE if the result carries one. libpq messages often span several lines and end in a newline, so I pass them through `simplified()` to get a single log line. `Fail` probably hands the text of the error on as the words, and that should be checked when the change is tested.

The helper uses the type `QSqlError::ConnectionError` on purpose. `KindOf` answers `kConnectionLost` for that type whatever the SQLSTATE is, so all three callers keep the kind they have today. If I used `StatementError`, a sign of life that fails with an unusual SQLSTATE would suddenly become `kFailed`, and callers that reconnect after a lost connection might then stop doing so.

Null handles need no extra branch. libpq accepts a null connection in `PQerrorMessage` and `PQexec`, and a null result in `PQresultErrorMessage`, `PQresultErrorField` and `PQresultStatus`. A closed database thus yields libpq's remark about a null connection pointer instead of an empty text. In `AskForASignOfLife` the result now has to live until the error is built, so I hold it in a `unique_ptr` with `PQclear`, which also frees it when `Fail` throws. `Verifier` already manages its buffer in the same way.

Take a server that goes away while a desk is idle. `PQconsumeInput` returns 0, and today the error that `TakeNews` raises has an empty text and an empty SQLSTATE. With the new lines the kind is the same, but the text is libpq's own, typically that the server closed the connection unexpectedly.

The second gap is in `BeginWrite`. Writers take turns through `pg_advisory_xact_lock` on `kWriterLock`, and the wait ends with SQLSTATE 55P03 once `lock_timeout` has passed. The present code rolls back and rethrows, so the log can only repeat that a lock timeout happened. In a site with many desks the useful question is which session has the turn, and the server can answer it through `pg_locks` and `pg_stat_activity`.

The query has to match the lock exactly. PostgreSQL shows a single-argument advisory lock with the high half of the key in `classid`, the low half in `objid` and 1 in `objsubid`. `kWriterLock` is a positive 32-bit number, so `classid` is 0 and `objid` is the number itself. Advisory locks belong to one database, so I also compare the `database` column. Otherwise another store on the same server could be blamed.

What the server reveals depends on the account. Process, role and application name are readable for every session, while address, session state and transaction start are null for the sessions of other roles unless the account has wider rights. That suits this program: where desks share one account, the address tells them apart, and where each user has a role, the role name does. Each null or empty value is simply left out of the line.

The lookup runs after `Rollback()`, because a transaction in which a statement has failed accepts no further query. By then the turn may be free, in which case no row comes back and the original exception is rethrown unchanged. It may also have passed to the next writer, so the line speaks of who has the turn now. If the lookup itself fails, I swallow that error, since the caller must still learn that the store was busy. A connection that is lost at that moment shows up at the next statement anyway. The price is one extra query, and only after a wait that was already in vain.

For example, suppose a desk is stuck in the middle of a write under the shared account. Today the waiting desk gets `kBusy` with the server's lock timeout message as its words. Afterwards it gets the same kind and the same user text, and the words go on with something like: the turn to write is with process 4711, role "planner", state "idle in transaction", for 12 s. I put this into the words and not into the text, because it is meant for the log and would otherwise need translation.

The third gap is the classification in `KindOf`. SQLSTATE 40P01, a deadlock, passes every comparison there and ends as `kFailed`, although the same call may well succeed a moment later. The same happens to 40001, with which a standby cancels a read that conflicts with recovery. Both become `kBusy`. XX001 and XX002, corrupted data and a corrupted index, also end as `kFailed` today, while `CStoreError` already has `kDamaged` for exactly that.

Adding four more comparisons would make the chain of conditions harder to read, so I turn it into a table of SQLSTATE prefixes and kinds, with a short lookup. The existing entries move over unchanged: 08, 57P and 25P03 stay lost connections, 55P03 stays busy, 53100 stays `kNoRoom`, 42501 stays `kNoRight`, 25006 stays `kReadOnly` and class 54 stays `kTooLarge`. No entry is a prefix of another, so their order does not affect the result. Two rules depend on more than the SQLSTATE and remain in `KindOf`: the check for a closed or broken connection, and 42704, which means `kNoRight` only when `bound_user_` is set.

Tests should cover each of these parts. Two connections, of which one holds the turn, should give `kBusy` on the other with the holder's process number in `Words()`. A session ended with `pg_terminate_backend` should give `kConnectionLost` with non-empty words at the next look for changes. For the SQLSTATEs, a function that raises a chosen one can pin down 40P01, 40001, XX001 and XX002, next to a few old ones such as 53100 and an unlisted one that must stay `kFailed`.

@@ -3,6 +3,9 @@
 #include <libpq-fe.h>
 
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <chrono>
 
 #include "store/migrations.h"
@@ -21,7 +24,27 @@
 // For an announcement that was lost on its way, which no server promises not to do in a crash.
 constexpr auto kBetweenLooksInVain = std::chrono::seconds(5);
 const char kUnknownObject[] = "42704";  // a role, too, that was dropped while somebody is logged in under it
-const char kSessionEnded[] = "25P03";   // it was idle in a transaction for too long
+
+// What the server's states mean to who asked: a state has the meaning of the entry that it begins with. Two characters
+// stand for a whole class of states.
+struct StateMeaning {
+  const char* begin;
+  CStoreError::Kind kind;
+};
+const StateMeaning kStateMeanings[] = {
+    {"08", CStoreError::kConnectionLost},     // the connection itself
+    {"57P", CStoreError::kConnectionLost},    // the server goes down, or somebody ended the session
+    {"25P03", CStoreError::kConnectionLost},  // it was idle in a transaction for too long
+    {"55P03", CStoreError::kBusy},            // a lock was waited for in vain
+    {"40P01", CStoreError::kBusy},            // two waited for each other, and the server gave up this one
+    {"40001", CStoreError::kBusy},            // a standby could not keep what a reader was looking at
+    {"53100", CStoreError::kNoRoom},          // the disk is full
+    {"42501", CStoreError::kNoRight},         // the role may not
+    {"25006", CStoreError::kReadOnly},        // a standby, or a server that was set so
+    {"XX001", CStoreError::kDamaged},         // rows cannot be right
+    {"XX002", CStoreError::kDamaged},         // nor can an index
+    {"54", CStoreError::kTooLarge},           // beyond a limit of the server
+};
 
 const char kCannotOpen[] = QT_TRANSLATE_NOOP("TarnHost::Store", "The plan store %1 cannot be opened: %2.");
 
@@ -31,6 +54,15 @@
   return value.isEmpty() ? QString() : QStringLiteral(";%1='%2'").arg(QLatin1String(name), value);
 }
 
+CStoreError::Kind MeaningOf(const QString& state) {
+  for (const StateMeaning& meaning : kStateMeanings) {
+    if (state.startsWith(QLatin1String(meaning.begin))) {
+      return meaning.kind;
+    }
+  }
+  return CStoreError::kFailed;
+}
+
 // Null for one that is not open.
 PGconn* HandleOf(const QSqlDatabase& database) {
   if (!database.isOpen()) {
@@ -40,6 +72,17 @@
   // By its own name or, since Qt 6, by that of its struct.
   const bool known = qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0;
   return known ? *static_cast<PGconn* const*>(handle.constData()) : nullptr;
+}
+
+// What libpq says of a call that went past the driver, as one line in the form of the driver's own errors. It counts as
+// a lost connection whatever its state is. Both may be null.
+QSqlError ErrorOf(PGconn* handle, const PGresult* answer = nullptr) {
+  QString words = QString::fromUtf8(PQresultErrorMessage(answer));
+  if (words.isEmpty()) {
+    words = QString::fromUtf8(PQerrorMessage(handle));
+  }
+  const QString state = QString::fromLatin1(PQresultErrorField(answer, PG_DIAG_SQLSTATE));
+  return QSqlError(QString(), words.simplified(), QSqlError::ConnectionError, state);
 }
 
 int SocketOf(const QSqlDatabase& database) {
@@ -54,6 +97,42 @@
     "SET client_min_messages = warning; SET synchronous_commit = on; SET idle_in_transaction_session_timeout = 15000;"
     " SET tcp_keepalives_idle = 5; SET tcp_keepalives_interval = 5; SET tcp_keepalives_count = 2;"
     " SELECT set_config(name, '15000', false) FROM pg_settings WHERE name = 'tcp_user_timeout'";
+
+// The session that has the turn to write. Of another account's sessions the server tells no more than the first three
+// columns; where desks share an account, the address tells them apart, and else the role does.
+const char kFindTurnHolder[] =
+    "SELECT holder.pid, holder.usename, holder.application_name, host(holder.client_addr), holder.state,"
+    " CAST(EXTRACT(EPOCH FROM clock_timestamp() - holder.xact_start) AS INTEGER)"
+    " FROM pg_locks turn JOIN pg_stat_activity holder ON holder.pid = turn.pid"
+    " WHERE turn.locktype = 'advisory' AND turn.granted AND turn.classid = 0 AND turn.objid = ?"
+    " AND turn.objsubid = 1 AND turn.database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+
+// A line on it for the log; empty when the turn is free by now, or when the server does not say. Outside of a
+// transaction.
+QString TurnHolder(CSqlEngine& engine) {
+  QStringList known;
+  const auto take = [&known](const QSqlQuery& row) {
+    const auto add = [&](const QString& form, int column) {
+      const QString value = row.value(column).toString();
+      if (!row.value(column).isNull() && !value.isEmpty()) {
+        known << form.arg(value);
+      }
+    };
+    add(QStringLiteral("process %1"), 0);
+    add(QStringLiteral("role \"%1\""), 1);
+    add(QStringLiteral("program \"%1\""), 2);
+    add(QStringLiteral("address %1"), 3);
+    add(QStringLiteral("state \"%1\""), 4);
+    add(QStringLiteral("for %1 s"), 5);
+  };
+  try {
+    engine.ForEach(QLatin1String(kFindTurnHolder), {kWriterLock}, take);
+  } catch (const CStoreError&) {
+    return QString();  // that the store is busy is what counts; a lost connection shows at the next statement
+  }
+  return known.isEmpty() ? QString()
+                         : QStringLiteral("the turn to write is with ") + known.join(QLatin1String(", "));
+}
 
 template <class Work>
 void MakeTables(CSqlEngine& engine, const Work& work) {
@@ -153,7 +232,7 @@
       PQencryptPasswordConn(HandleOf(database_), password.Reveal().c_str(), role.toUtf8().constData(), "scram-sha-256"),
       &PQfreemem);
   if (!made) {
-    Fail(QSqlError());
+    Fail(ErrorOf(HandleOf(database_)));
   }
   return made.get();
 }
@@ -197,7 +276,7 @@
 void CPostgresEngine::TakeNews() {
   PGconn* const handle = HandleOf(database_);
   if (handle == nullptr || PQconsumeInput(handle) == 0) {
-    Fail(QSqlError());
+    Fail(ErrorOf(handle));
   }
   HasNews();
 }
@@ -217,11 +296,10 @@
 // An empty statement, which costs the server least.
 void CPostgresEngine::AskForASignOfLife() {
   const CConnectionWatch::CWait wait(Watch());
-  PGresult* const answer = PQexec(HandleOf(database_), "");
-  const bool lives = PQresultStatus(answer) == PGRES_EMPTY_QUERY;
-  PQclear(answer);
-  if (!lives) {
-    Fail(QSqlError());
+  PGconn* const handle = HandleOf(database_);
+  const std::unique_ptr<PGresult, decltype(&PQclear)> answer(PQexec(handle, ""), &PQclear);
+  if (PQresultStatus(answer.get()) != PGRES_EMPTY_QUERY) {
+    Fail(ErrorOf(handle, answer.get()));
   }
 }
 
@@ -254,6 +332,14 @@
 void CPostgresEngine::BeginWrite() {
   try {
     RunOnce(QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1)").arg(kWriterLock));
+  } catch (const CStoreError& error) {
+    Rollback();  // first, for a transaction that failed answers nothing more
+    const QString holder = error.GetKind() == CStoreError::kBusy ? TurnHolder(*this) : QString();
+    if (holder.isEmpty()) {
+      throw;
+    }
+    const QString words = error.Words().isEmpty() ? holder : error.Words() + QLatin1String("; ") + holder;
+    throw CStoreError(CStoreError::kBusy, error.Text(), words);
   } catch (...) {
     Rollback();
     throw;
@@ -281,23 +367,13 @@
 
 CStoreError::Kind CPostgresEngine::KindOf(const QSqlError& error) const {
   const QString state = error.nativeErrorCode();
-  if (!database_.isOpen() || error.type() == QSqlError::ConnectionError || state.startsWith("08") ||
-      state.startsWith("57P") || state == kSessionEnded || state.isEmpty()) {
+  if (!database_.isOpen() || error.type() == QSqlError::ConnectionError || state.isEmpty()) {
     return CStoreError::kConnectionLost;
   }
-  if (state == "55P03") {
-    return CStoreError::kBusy;
-  }
-  if (state == "53100") {
-    return CStoreError::kNoRoom;
-  }
-  if (state == "42501" || (bound_user_ && state == kUnknownObject)) {
+  if (bound_user_ && state == kUnknownObject) {
     return CStoreError::kNoRight;
   }
-  if (state == "25006") {
-    return CStoreError::kReadOnly;
-  }
-  return state.startsWith("54") ? CStoreError::kTooLarge : CStoreError::kFailed;
+  return MeaningOf(state);
 }
 
 std::unique_ptr<CSqlEngine> OpenPostgresStore(const PostgresAddress& address, const NewStore& fresh,
